The menu icon tests handle absent things poorly. An expected item that is missing from the menu bar shows up only as a wrong total, without its command, and the total stays right if another decorated item is there twice. A missing 'ADDI' item crashes the test program. A missing icon family can make a plain item pass as correctly decorated, and module entries that should stay plain are not checked to be on the bar. These cases should fail as ordinary test failures that name the command or family concerned, so that a failure points at its cause.

ExpectPictures walks the items of gMenuBar and compares each one with the expected map. The walk is driven by what is on the bar, so an expected command that no item has is never looked at. The comment in the function admits this and leaves the problem to the callers, who compare the returned count with a literal such as 12.

That count is a weak substitute for a real check. If the 'OPFF' item is gone, the caller sees 11 where it wants 12, and nothing in the message says which item to look for. If 'OPFF' is gone and a second 'NEWW' item carries the right picture, the count is 12 again and the function reports nothing. AddMenuIcon probably never produces the second situation by itself, because ChangeSpecificMenuIcon is declared to decorate the first item with a command. Still, a helper that several tests rely on should not depend on that.

The remedy is to tally the commands during the walk and to go through the expected map afterwards. Each expected command must have been found exactly once, and the failure text carries its four characters. In the example above, the present lines return 12 silently. The new lines still return 12, but they report 'OPFF' with a tally of 0 and 'NEWW' with a tally of 2.

I could instead look up each expected command with ItemWith after the walk. That finds a missing command, but ItemWith returns the first match and so says nothing about a second item. The tally answers both questions in the walk that already takes place. Requiring one item per command should hold for the present menu bar, since a second item with a decorated command would probably stay plain, and the existing null check on the icon would then fail.

The returned count stays, and so do the literals that callers compare it with. They pin the size of the expected set itself: a command dropped from the expectations would otherwise go unnoticed as long as its item was plain. The comment that hands the missing-item case over to the callers is no longer true, so it has to explain the tally instead.

The second weakness is in the reference pictures. FamilyPicture turns whatever EditorFamilyIcon returns into an image, and the comment on Picture says that a null icon gives a null image and that two null images are equal. At the end of the test for a missing family, the picture of the 'ADDI' item is compared with FamilyPicture(kModuleFamily). If that family were missing, the item would presumably stay plain, both sides would be null images, and the check would pass although nothing was drawn.

I put the null check into FamilyPicture and not beside that one comparison, because every comparison with a family picture needs a real picture on the reference side. It has to be an EXPECT, as ASSERT cannot be used in a function that returns a value. With the family missing, the failure names its number, 134 for kModuleFamily. With the family present, the returned picture is the same as now. The test that expects no icon for 999 calls EditorFamilyIcon directly, so the new check does not affect it.

The same 'ADDI' test also dereferences the result of ItemWith directly, both after the attempt with family 999 and at the end. ItemWith gives null when no item has the command, so a nib without 'ADDI' would crash the whole test program, and the tests after it would not run. Looking the item up once and asserting that it is not null turns this into a single failed test. Using the same pointer at the end also makes the comment about the same item literally true.

The test of the shorter menu bar has a gap of the same kind. After the 'LMOD' entry is removed, the module commands are erased from the expected map, and the count of 2 shows that none of those items carries an icon. It does not show that the items are still there: had all of them disappeared from the bar, the count would also be 2. The test claims that the entries stay plain, so it should find 'WMOD', 'FMOD', '5MOD', '6MOD', '4MOD' and '7MOD' on the bar. main_menu.h describes these as entries of the Modules menu, so removing the first entry should leave them in place.

A stricter helper is only useful if it really fails, so it needs a test of its own. gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE passes when a statement produces exactly one non-fatal failure containing a given text. That demand for a single failure shapes the test: a missing item and a doubled item have to be provoked separately, since together they give two failures.

For the doubled item, the test gives the 'OPFF' item the icon and the command of 'NEWW' and takes 'OPFF' out of the expectations. Every picture is then right and 12 items still carry an icon, so the only thing wrong is that 'NEWW' is there twice. Checking that the count is still 12 records why the count is not enough. For the missing item, the converted item is removed and the full expectations are used, which leaves 'OPFF' as the one command without an item.

Changing the live menu bar in that test should be harmless, because the shorter-bar test already removes items from it and the fixture probably starts a fresh editor for each test. The reference pictures are computed before the bar is altered and outside the intercepted statement, so a missing family is reported as itself and is not mistaken for the expected failure. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,8 +51,12 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// For families that have to exist. A missing one is reported here, since its null image would be
+// equal to the picture of an item left plain.
 QImage FamilyPicture(int16_t id) {
-    return Picture(EditorFamilyIcon(id).icon());
+    const toolbox::IconRef icon = EditorFamilyIcon(id);
+    EXPECT_FALSE(icon.isNull()) << "no icon family " << id;
+    return Picture(icon.icon());
 }
 
 // The lookup is checked with EXPECT because ASSERT cannot be used in a function that returns a
@@ -119,16 +124,19 @@
     return expected;
 }
 
-// Checks every item of gMenuBar against expected; returns how many items carry an icon.
+// Checks every item of gMenuBar against expected, and that each expected command is on exactly
+// one item; returns how many items carry an icon.
 int ExpectPictures(const std::map<toolbox::MenuCommand, QImage>& expected) {
-    // The walk goes over the items of the bar, so an expected command that no item has goes
-    // unnoticed here. Callers compare the returned count to catch that: with one of twelve
-    // decorated items gone, each check would pass but the count would be 11.
+    // The walk goes over the items of the bar and never meets a command that no item has, so the
+    // commands are tallied and held against expected afterwards. The returned count alone would
+    // not do: with one of twelve decorated items gone and another there twice, it is still 12.
     int withIcon = 0;
+    std::map<toolbox::MenuCommand, int> found;
     ForEachItem(gMenuBar, [&](QAction* a, toolbox::MenuCommand command) {
         const std::string name = a->objectName().toStdString() + " " +
                                  (command ? toolbox::FourCCToString(command) : "-");
         if (!a->icon().isNull()) ++withIcon;
+        ++found[command];
         auto it = expected.find(command);
         if (it == expected.end()) {
             EXPECT_TRUE(a->icon().isNull()) << name << " should be plain";
@@ -138,6 +146,9 @@
         ASSERT_FALSE(a->icon().isNull()) << name;
         EXPECT_TRUE(Picture(a->icon()) == it->second) << name << " carries another icon";
     });
+    for (const auto& [command, picture] : expected)
+        EXPECT_EQ(found[command], 1)
+            << toolbox::FourCCToString(command) << " should be on exactly one item";
     return withIcon;
 }
 
@@ -173,6 +184,35 @@
 TEST_F(MenuIcons, StartUpPutsEachIconOnItsItemAndNoOther) {
     // Twelve is two system icons, two launcher icons, one for 8MOD and seven module icons.
     EXPECT_EQ(ExpectPictures(ExpectedPictures()), 12);
+}
+
+// ExpectPictures itself: an item that is there twice or gone has to fail it, with the command in
+// the message.
+TEST_F(MenuIcons, AnItemThereTwiceOrGoneIsReportedByItsCommand) {
+    // Made before the bar is changed, and outside the statements whose failures are caught.
+    const std::map<toolbox::MenuCommand, QImage> all = ExpectedPictures();
+    toolbox::MenuRef menu = nullptr;
+    toolbox::MenuItemIndex index = 0;
+    ASSERT_EQ(toolbox::GetIndMenuItemWithCommandID(gMenuBar, "OPFF"_4cc, 1, &menu, &index),
+              toolbox::noErr);
+    QAction* changed = menu->actions()[index - 1];
+    QAction* original = ItemWith("NEWW"_4cc);
+    ASSERT_NE(original, nullptr);
+
+    // The OPFF item becomes a second NEWW with the right icon, so the count stays at 12 and only
+    // the tally of the commands can tell.
+    changed->setIcon(original->icon());
+    ASSERT_EQ(toolbox::SetMenuItemCommandID(menu, index, "NEWW"_4cc), toolbox::noErr);
+    std::map<toolbox::MenuCommand, QImage> expected = all;
+    expected.erase("OPFF"_4cc);
+    int withIcon = 0;
+    EXPECT_NONFATAL_FAILURE(withIcon = ExpectPictures(expected),
+                            "NEWW should be on exactly one item");
+    EXPECT_EQ(withIcon, 12);
+
+    // Without that item NEWW is there once again, and OPFF is the one command missing.
+    menu->removeAction(changed);
+    EXPECT_NONFATAL_FAILURE(ExpectPictures(all), "OPFF should be on exactly one item");
 }
 
 TEST_F(MenuIcons, QuitAboutAndPreferencesAreWhereLinuxUsersLook) {
@@ -282,6 +322,9 @@
     for (const char* command : {"LMOD", "WMOD", "FMOD", "5MOD", "6MOD", "4MOD", "7MOD"})
         expected.erase(toolbox::FourCCFromString(command));
     EXPECT_EQ(ExpectPictures(expected), 2);
+    // Entries that had left the bar would give the same count, so the others have to be found.
+    for (const char* command : {"WMOD", "FMOD", "5MOD", "6MOD", "4MOD", "7MOD"})
+        EXPECT_NE(ItemWith(toolbox::FourCCFromString(command)), nullptr) << command;
 
     // A menu bar with no menus at all.
     QMenuBar* full = gMenuBar;
@@ -299,8 +342,10 @@
     // Start-up leaves a family registered under this creator and type; unless it is dropped, the
     // lookup below would find that one.
     toolbox::UnregisterIconRef(kMenuIconCreator, kMenuIconType);
+    QAction* item = ItemWith("ADDI"_4cc);
+    ASSERT_NE(item, nullptr) << "no ADDI item to decorate";
     ChangeSpecificMenuIcon("ADDI"_4cc, 999);
-    EXPECT_TRUE(ItemWith("ADDI"_4cc)->icon().isNull());
+    EXPECT_TRUE(item->icon().isNull());
     toolbox::IconRef registered;
     EXPECT_EQ(toolbox::GetIconRef(kMenuIconCreator, kMenuIconType, registered),
               toolbox::noSuchIconErr)
@@ -314,7 +359,7 @@
     // The same item takes an icon once the family exists, so the plain result above came from the
     // missing family and not from the item.
     ChangeSpecificMenuIcon("ADDI"_4cc, kModuleFamily);
-    EXPECT_TRUE(Picture(ItemWith("ADDI"_4cc)->icon()) == FamilyPicture(kModuleFamily));
+    EXPECT_TRUE(Picture(item->icon()) == FamilyPicture(kModuleFamily));
 }
 
 // The family stays registered under the editor's creator and type only where gIsPanther is set;
